Opening a volume's change journal reports "not active" when the $Max stream is non-resident, meaning its bytes lie in clusters instead of inside the file record, even though the journal exists. Such a journal should open and report its id and lowest valid USN like any other. If those clusters cannot be read, the answer should be an I/O device error, so users are not told the journal is missing.

collect_streams takes $Max only under `a.name == MAX_STREAM && a.resident`. The next branch handles $J alone, so a non-resident $Max matches neither and disappears without a trace. have_max then stays false, and VolumeJournal::open returns journal_error(JOURNAL_NOT_ACTIVE). That answer is wrong, because the stream exists and its header says where its bytes are. journal_position and read_since both go through this open, so neither works on such a volume.

collect_streams has no volume to read from, and it already hands a non-resident attribute list back to its caller as runs plus a size. I follow the same pattern for $Max: Streams gains max_runs and max_size, filled from the piece that starts at VCN 0, and open does the read. Passing the volume into collect_streams would mix disk reads into a function that only looks at one record, and it would also need a way to return an error. Reading in open also means the read happens once, after the records have been gathered. A resident $Max still wins, because open turns to the runs only when have_max is false.

Take a $Max of 32 bytes in one run at LCN 5000, beside a $J piece at VCN 0. Today have_max is false and s.max is empty, so open answers code 1179. With the change, max_size is 32 and the run has a real LCN, so open reads 32 bytes from cluster 5000 and goes on with them as it does with a resident value. If max_size is 24 instead, the read is skipped and the answer is still 1179, since the fields at 0, 16 and 24 need 32 bytes.

Some damaged cases need care. read_runs probably fills holes and missing runs with zeros, as its use for sparse data suggests, so an empty run list or a sparse first run would produce a journal with id 0. I therefore require a first run with a non-negative LCN. One cluster is at least a sector, so that run should cover all 32 bytes. Only those 32 bytes are requested, whatever size the header claims, so a damaged size cannot cause a large read. A failed read becomes wincode::IO_DEVICE, because the journal is there and the disk is what failed. I check have_j first, so a journal without $J at VCN 0 is refused without touching $Max's clusters.

The comment saying have_max comes only from a resident $Max becomes false and has to be corrected, as does the one listing what a later collect_streams call may overwrite. Tests should open a volume image with a non-resident $Max and expect the id and lowest valid USN stored in its cluster. They should also pin down that a 24-byte stream and a sparse first run still give JOURNAL_NOT_ACTIVE, and that an unreadable cluster gives the I/O device code. A record holding a resident $Max should open as it does today.

@@ -174,14 +174,20 @@
     std::vector<std::byte> max;
     std::vector<mft::DataPiece> j_pieces;
     uint64_t j_size = 0;
+    // A non-resident $Max is only located here; open reads its bytes into max.
+    std::vector<mft::Run> max_runs;
+    uint64_t max_size = 0;
     // have_j is set only by the $J piece starting at VCN 0, which alone supplies j_size, and
-    // have_max only by a resident $Max.
+    // have_max once max holds the stream's bytes.
     bool have_max = false, have_j = false;
 };
 
+/// Bytes of $Max that hold the fields read from it.
+constexpr uint64_t MAX_FIELDS_BYTES = 32;
+
 // Fills `s` from one record. An attribute list found here goes back to the caller to read, through
-// attr_list when resident or as its runs and size when not. A later call may overwrite s.max and
-// s.j_size.
+// attr_list when resident or as its runs and size when not. A later call may overwrite s.max,
+// s.max_runs, s.max_size and s.j_size.
 void collect_streams(Bytes rec, Streams& s, std::vector<std::byte>& attr_list,
                      std::vector<mft::Run>& list_runs, uint64_t& list_size) {
     for_each_attr(rec, [&](const Attr& a) {
@@ -200,6 +206,9 @@
             const Bytes val = a.value();
             s.max.assign(val.begin(), val.end());
             s.have_max = true;
+        } else if (a.name == MAX_STREAM && a.start_vcn() == 0) {
+            s.max_runs = a.runs();
+            s.max_size = a.data_size();
         } else if (a.name == J_STREAM && !a.resident) {
             if (a.start_vcn() == 0) {
                 s.j_size = a.data_size();
@@ -394,9 +403,19 @@
     auto streams = journal_streams(v, base, *bytes);
     if (!streams) return streams.error();
     Streams& s = *streams;
-    // $Max must hold at least 32 bytes because fields are read at 0, 16 and 24. Without a $J piece
-    // at VCN 0 there is no size either.
-    if (!s.have_max || s.max.size() < 32 || !s.have_j) return journal_error(JOURNAL_NOT_ACTIVE);
+    // Without a $J piece at VCN 0 there is no size, whatever $Max says.
+    if (!s.have_j) return journal_error(JOURNAL_NOT_ACTIVE);
+    // A non-resident $Max is read from its clusters, only as far as its fields reach. Its first
+    // run must lie on disk, since a hole would pass for a journal with id 0.
+    if (!s.have_max && s.max_size >= MAX_FIELDS_BYTES && !s.max_runs.empty() &&
+        s.max_runs.front().lcn.value_or(-1) >= 0) {
+        auto max = read_runs(v, s.max_runs, MAX_FIELDS_BYTES);
+        if (!max) return journal_error(wincode::IO_DEVICE);
+        s.max = std::move(*max);
+        s.have_max = true;
+    }
+    // $Max must hold at least 32 bytes because fields are read at 0, 16 and 24.
+    if (!s.have_max || s.max.size() < MAX_FIELDS_BYTES) return journal_error(JOURNAL_NOT_ACTIVE);
 
     VolumeJournal j;
     std::vector<std::string> warnings;
